The tests that repeat a gtd7 or gtd6 call after a direct thermosphere call for another point compare results only at 20 km and 50 km, and only for N2. The altitudes where the node sections begin and end (0, 32.5 and 72.5 km) and the temperature-only selector, mass 0, go unchecked there, although these are the likeliest places for a stale node to show. Please cover them for both models. A temperature-only call should also give the temperatures of the all-species call. In the 32.5 km first-call test, check the exospheric temperature as well.

The parameterised test makes one entry call as the first evaluation of its process, calls the same entry at another altitude, lets a thermosphere routine run for a different point, and then repeats the first call. The repeated result must equal the first one exactly. The danger it guards against is an entry that takes its point as unchanged and builds its middle-atmosphere nodes from values the thermosphere has just overwritten for somewhere else.

The table holds four cases, and the altitude compared is always 20 km or 50 km. Each lies inside its spline section: 20 km is a node of the lower section but not an end of it, and 50 km falls between the 55 and 45 km nodes. The ends are where the choice of section and the decision to renew nodes rest on a comparison that can go either way at equality. A slip between a strict and a non-strict bound could therefore leave the four present cases passing.

Three altitudes matter here. The lowest node is at 0 km, 32.5 km is the node that the lower and upper sections share, and 72.5 km is the top of the upper section, which is also the last node of the lower thermosphere. That last one is the most exposed to a direct gts7 or gts6 call, because those routines write the 72.5 km node themselves.

The second gap is the selector. Every entry call in the test passes 28, so only N2 and the temperatures are really tested. The interface gives 0 the meaning of temperatures only, and such a call probably leaves the density code early and takes its temperature by a separate path. It still needs the same nodes, so it deserves the same history check. I want it once in the lower section and once in the upper.

The smallest way to get there is to give `Case` a `mass` member and add rows, rather than write a second test. The sequence of calls is exactly what the edge cases need, and each row already runs in a fresh process thanks to `rerun_alone_unless_first`. A separate test would repeat that sequence and could drift from it. The four existing rows keep 28 and their altitudes, so they make the same calls as before.

The first altitude of each new row needs some thought, since it has to make the repeated call do real work. For 0 km I keep 50 km first, as the 20 km rows do, so the lower nodes are renewed on the way down. For 32.5 km I start from 72.5 km, which renews the upper nodes. For 72.5 km I start from 50 km, so the entry arrives at the top from inside the section. I leave mass 0 at 32.5 km out: the first-call test covers that altitude for all species, and I would have to check how a temperature-only call treats the shared node before pinning it down.

Two examples show the difference. For `gtd7_lower` the present lines compare 20 km after 50 km with selector 28, and the new lines do exactly the same. For `gtd7_top` the first call is at 72.5 km, then come 50 km and a gts7 call at 400 km and latitude -30, and finally 72.5 km again. No present row compares anything at 72.5 km; that altitude only appears as a preparatory call.

The check that the N2 density is positive cannot apply to selector 0. With no densities asked for, `alone.d[2]` is probably 0, and `EXPECT_GT(0.0, 0.0)` fails. I keep that check for every row with a non-zero selector, which includes all four present ones, so nothing they verify is lost. For every row I add that the temperature at the altitude is positive, so that a temperature-only case cannot pass by comparing two empty results.

Equality with an earlier call shows consistency but not that the temperature is the right one. For the mass 0 rows there is a natural reference: the same entry at the same point with selector 48. Both temperatures should agree, since the selector chooses species and not the temperature profile. I make that call last, after the history comparison, so it cannot disturb the sequence under test. I use `EXPECT_DOUBLE_EQ` there instead of exact equality, because the two selectors may reach the temperature through different calls, and a rounding difference in the last bits would not be a fault. The repeated call stays under `EXPECT_EQ`, since it runs the same computation.

The first-call test at 32.5 km has a smaller hole of the same sort. It requires the temperature at altitude to be finite and unchanged after a call at 20 km, but it ignores the exospheric temperature, `t1[0]`. A loop over both elements closes that with the same two checks. The place and time do not change between the three calls there, so the exospheric temperature has no reason to differ.

The comments have to follow. The block above the cases speaks of entry calls below 72.5 km, which stops being true once 72.5 km itself is compared, and the note over the table should say why the new altitudes were picked. Nothing outside the tests changes, and the new rows get names in the existing pattern, so a failure says which model and which edge it concerns. These checks describe behaviour the models should already have, so I expect them to pass as the library stands.

@@ -1,8 +1,9 @@
 // The full-altitude bodies of MSISE-90 and NRLMSISE-00
 // (atmosphere/msis_family.cpp), through gtd6 and gtd7: the middle-atmosphere
 // nodes of an entry call are the point's own after a direct thermosphere call
-// for another point, and the top node of the lowest spline section needs no
-// earlier call below it.
+// for another point, also at the ends of the spline sections and in a
+// temperature-only call, and the top node of the lowest spline section needs
+// no earlier call below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 #include "kest/atmosphere.h"
 #include "msis_test_util.hpp"
 
-// Entry calls (gtd7, gtd6) below 72.5 km, called again for the same place and
+// Entry calls (gtd7, gtd6) at 72.5 km or below, made again for the same place and
 // time after a direct thermosphere call (gts7, gts6) for another point: the
 // second call gives what it gives made alone, first in a fresh process.
 // Between the two entry calls the thermosphere rewrites the
@@ -29,15 +30,30 @@
   Model entry, thermosphere;
   double first_alt;  // the entry's first call at the point
   double alt;        // its second call there, the one compared
+  int mass;          // selector of the entry calls: 28 N2, 0 temperatures only
 };
 
 // 50 km then 20 km renews the lower nodes (20, 15, 10, 0 km); 72.5 km then
 // 50 km renews the upper ones (55, 45, 32.5 km) from the 72.5 km node.
+// The ends of the sections: "ground" is the lowest node (0 km), "join" the
+// node that the two sections share (32.5 km), "top" the node that the upper
+// one shares with the lower thermosphere (72.5 km). The "temperature" cases
+// ask for no density, but need the same nodes.
 const Case kCases[] = {
-    {"gtd7_lower", &gtd7_, &gts7_, 50.0, 20.0},
-    {"gtd7_upper", &gtd7_, &gts7_, 72.5, 50.0},
-    {"gtd6_lower", &gtd6_, &gts6_, 50.0, 20.0},
-    {"gtd6_upper", &gtd6_, &gts6_, 72.5, 50.0},
+    {"gtd7_lower", &gtd7_, &gts7_, 50.0, 20.0, 28},
+    {"gtd7_upper", &gtd7_, &gts7_, 72.5, 50.0, 28},
+    {"gtd7_ground", &gtd7_, &gts7_, 50.0, 0.0, 28},
+    {"gtd7_join", &gtd7_, &gts7_, 72.5, 32.5, 28},
+    {"gtd7_top", &gtd7_, &gts7_, 50.0, 72.5, 28},
+    {"gtd7_lower_temperature", &gtd7_, &gts7_, 50.0, 20.0, 0},
+    {"gtd7_upper_temperature", &gtd7_, &gts7_, 72.5, 50.0, 0},
+    {"gtd6_lower", &gtd6_, &gts6_, 50.0, 20.0, 28},
+    {"gtd6_upper", &gtd6_, &gts6_, 72.5, 50.0, 28},
+    {"gtd6_ground", &gtd6_, &gts6_, 50.0, 0.0, 28},
+    {"gtd6_join", &gtd6_, &gts6_, 72.5, 32.5, 28},
+    {"gtd6_top", &gtd6_, &gts6_, 50.0, 72.5, 28},
+    {"gtd6_lower_temperature", &gtd6_, &gts6_, 50.0, 20.0, 0},
+    {"gtd6_upper_temperature", &gtd6_, &gts6_, 72.5, 50.0, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -62,14 +78,23 @@
   if (kest_test::rerun_alone_unless_first()) return;
   const Case& c = GetParam();
   // The call alone: the first model evaluation of this test's process.
-  const Out alone = call(c.entry, c.alt, 60.0, 150.0, 28);
-  call(c.entry, c.first_alt, 60.0, 150.0, 28);
+  const Out alone = call(c.entry, c.alt, 60.0, 150.0, c.mass);
+  call(c.entry, c.first_alt, 60.0, 150.0, c.mass);
   call(c.thermosphere, 400.0, -30.0, 200.0, 48);  // another point
-  const Out again = call(c.entry, c.alt, 60.0, 150.0, 28);
+  const Out again = call(c.entry, c.alt, 60.0, 150.0, c.mass);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(again.d[k], alone.d[k]) << "density " << k + 1;
   EXPECT_EQ(again.t[0], alone.t[0]);
   EXPECT_EQ(again.t[1], alone.t[1]);
-  EXPECT_GT(alone.d[2], 0.0);
+  EXPECT_GT(alone.t[1], 0.0);
+  if (c.mass != 0) {
+    EXPECT_GT(alone.d[2], 0.0);
+    return;
+  }
+  // No density to look at: the temperatures are those of the call for all
+  // species at the same point.
+  const Out full = call(c.entry, c.alt, 60.0, 150.0, 48);
+  EXPECT_DOUBLE_EQ(alone.t[0], full.t[0]);
+  EXPECT_DOUBLE_EQ(alone.t[1], full.t[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Msis, EntryAfterThermosphere, ::testing::ValuesIn(kCases),
@@ -98,7 +123,9 @@
       EXPECT_TRUE(std::isfinite(d1[k])) << k;
       EXPECT_EQ(d1[k], d2[k]) << k;
     }
-    EXPECT_TRUE(std::isfinite(t1[1]));
-    EXPECT_EQ(t1[1], t2[1]);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(std::isfinite(t1[k])) << "temperature " << k + 1;
+      EXPECT_EQ(t1[k], t2[k]) << "temperature " << k + 1;
+    }
   }
 }
